The reminder's counters depend on wiring that only comments protect. The counter table must list its functions in enum order, but two swapped entries compile and put one count under another's label. If the number of counts is raised without a new entry, the table ends in a null function pointer that is called at run time. The stage counts likewise take their date column as a free string. A misplaced or missing entry, or a stage count requested for something without a stage date, should stop the build. Counts, their order and error handling must stay as they are.

The reminder is a fixed set of counts identified by ReminderCount. reminderCounter turns an enum value into a function, and reminderCounts walks the indices from 0 up to kReminderCounts, calling whatever function it gets for each. The link between the enum and the functions is kCounters, a bare array of function pointers in which the position of an entry is the only thing that says which count it belongs to.

The comment above that array states the rule: entries must follow the ReminderCount order. Nothing enforces it. All eight functions have the same signature, so the compiler accepts them in any order. If somebody swaps countSelections and countPickups, the program builds, both queries succeed, and the number of pickups lands in the slot for selections. No exception is thrown, so the errors list stays empty as well, and the operator simply reads a wrong number.

The second weakness is the declared size. kCounters has kReminderCounts elements, so too many initialisers are already rejected, but too few are not. The remaining elements become null pointers. If kReminderCounts goes from 8 to 9 and nobody adds a function, reminderCounter returns a null pointer for index 8, and reminderCounts calls it. The catch clause handles DbError only, so it offers no protection against calling a null function pointer.

The stage counts have a smaller version of the same problem. countStageDay takes a const char* column and splices it into the statement, and its comment promises that only three literals are ever passed. That promise depends on the callers, and the parameter type would accept any text. The relation between a reminder count and its dingdan column is therefore spread over three call sites instead of being written down once.

I want these rules checked at build time. Each table entry should name the ReminderCount it serves next to its function, so a reader no longer has to count lines. A constexpr function can then walk the table and compare each entry's enum value with its position, and a static_assert can require the answer to be true. A second static_assert compares the number of entries with kReminderCounts. For that comparison to mean anything, the array must take its size from its initialisers rather than from the constant.

An obvious alternative is a switch inside reminderCounter. It would also tie each name to a function, but a missing case is at most a compiler warning, and whether that warning stops the build depends on compiler settings. The function would also need some return value after the switch, which brings the null pointer back. The table keeps the lookup a plain index and turns a gap into an error under any settings.

For the stage counts I considered a separate enum for the stages, but ReminderCount already has Shootings, Selections and Pickups, and a second list of the same three things would be one more pair to keep aligned. Instead stageDateColumn maps a ReminderCount to its column and gives nullptr for the counts that have none. countStageDay becomes a template on ReminderCount, so the column is a constant inside it and a static_assert can reject nullptr. Asking it for CustomerBirthdays then fails to compile instead of producing a statement without a column name.

For a correct table nothing changes in the results. Take ReminderCount::Pickups, which has the value 2. Today index 2 of kCounters is countPickups, which calls countStageDay with "qujiandate". Afterwards index 2 of the new table is the entry for Pickups, its function is still countPickups, and stageDateColumn yields "qujiandate" for the same statement text and the same binds. Finished orders are still counted, because the where clause does not change.

Now take the faulty cases. With the entries for Selections and Pickups swapped, the walk meets value 2 at position 1, the check returns false and the build stops. With kReminderCounts at 9 and eight entries, the size comparison is 8 against 9 and the build stops there too. An entry that names its count but omits the function has a null pointer, which the same walk rejects.

reminderCounts can then iterate over the entries directly and store each result under the enum value that the entry carries, instead of casting a loop index to the enum. Because the table is proven to be in enum order, the counts still run in the same sequence, and the messages reach errors in the same sequence. The try block stays inside the loop and around a single count, so a DbError still leaves that one value empty and lets the next count run.

There are limits. The check cannot know that a function suits the name beside it: an entry that pairs Pickups with countSelections would still compile, although the mismatch now stands on one line where a reviewer can see it. An enum value appended at the end without raising kReminderCounts also goes unnoticed, since the constant is the only statement of how many counts there are. reminderCounter still trusts its argument to be a real ReminderCount, as it does now.

The public functions keep their names and signatures, which matters because the reminder window and a benchmark call reminderCounts, and the tests call several counters by name. The new table and its helpers have internal linkage, so no other file needs to know about them. The one extra include is the standard iterator header, for std::size. The comment at the top of the file should mention the checked table, since it describes how the enum reaches the functions.

The static_asserts are themselves the test for the table's order and size, as a table that is wrong in either never produces a program to run. At run time it is worth pinning that reminderCounter returns countShootings for Shootings and likewise for the other seven values, because that covers the pairing the build cannot judge. A case with different numbers of shootings, selections and pickups on one day would also catch a column mapped to the wrong stage. Equal numbers would hide that mistake.

@@ -1,7 +1,8 @@
 /*
  * Builds the daily reminder: a header line with the Gregorian and lunar date, and eight counts of
  * orders, customers, side-service bookings and staff for one day. Each count is a plain function
- * of the database and a ReminderDay. reminderCounter maps the enum to these functions, and
+ * of the database and a ReminderDay. One table pairs the ReminderCount values with these functions
+ * and is checked when the program is built. reminderCounter looks a function up in it, and
  * reminderCounts runs them all, so that a failed count stays empty with its message instead of
  * stopping the rest.
  */
@@ -17,6 +18,7 @@
 #include "core/store/Sql.h"
 
 #include <QStringList>
+#include <iterator>
 
 namespace studio::orders {
 namespace {
@@ -28,12 +30,30 @@
             {QStringLiteral(":until"), dates::toText(day.addDays(1))}};
 }
 
-// Orders of the branch with a stage date on the day (finished ones too).
-int countStageDay(const QSqlDatabase& db, const ReminderDay& day, const char* column) {
+// The dingdan column with the stage date a count goes by; nullptr for the counts that do not go by
+// a stage date.
+constexpr const char* stageDateColumn(ReminderCount which) {
+    switch (which) {
+        case ReminderCount::Shootings:
+            return "paizhaodate";
+        case ReminderCount::Selections:
+            return "xunpiandate";
+        case ReminderCount::Pickups:
+            return "qujiandate";
+        default:
+            return nullptr;
+    }
+}
+
+// Orders of the branch with the count's stage date on the day (finished ones too).
+template <ReminderCount which>
+int countStageDay(const QSqlDatabase& db, const ReminderDay& day) {
+    constexpr const char* column = stageDateColumn(which);
+    static_assert(column != nullptr, "this reminder count does not go by a stage date");
     sql::Binds binds = dayRange(day.today);
     binds.push_back({QStringLiteral(":gsid"), day.branch});
-    // The column comes only from the three literals passed below before it is spliced in; finished
-    // orders are not filtered out.
+    // The column is one of the literals in stageDateColumn, fixed when the program is built;
+    // finished orders are not filtered out.
     return sql::scalar(db,
                        QStringLiteral("select count(*) from dingdan where %1 >= :from and "
                                       "%1 < :until and gsid = :gsid")
@@ -63,15 +83,15 @@
 }
 
 int countShootings(const QSqlDatabase& db, const ReminderDay& day) {
-    return countStageDay(db, day, "paizhaodate");
+    return countStageDay<ReminderCount::Shootings>(db, day);
 }
 
 int countSelections(const QSqlDatabase& db, const ReminderDay& day) {
-    return countStageDay(db, day, "xunpiandate");
+    return countStageDay<ReminderCount::Selections>(db, day);
 }
 
 int countPickups(const QSqlDatabase& db, const ReminderDay& day) {
-    return countStageDay(db, day, "qujiandate");
+    return countStageDay<ReminderCount::Pickups>(db, day);
 }
 
 int countCustomerBirthdays(const QSqlDatabase& db, const ReminderDay& day) {
@@ -94,29 +114,54 @@
     return catalogue::countEmployeesBornOn(db, day.today.addDays(1));
 }
 
+namespace {
+
+// A count of the reminder and the function that answers it.
+struct CounterRow {
+    ReminderCount which;
+    ReminderCounter count;
+};
+
+// In ReminderCount order, since the enum value is the index into this table. The size comes from
+// the rows, so that a missing one is noticed below.
+constexpr CounterRow kCounterRows[] = {
+    {ReminderCount::Shootings, countShootings},
+    {ReminderCount::Selections, countSelections},
+    {ReminderCount::Pickups, countPickups},
+    {ReminderCount::CustomerBirthdays, countCustomerBirthdays},
+    {ReminderCount::WeddingAnniversaries, countWeddingAnniversaries},
+    {ReminderCount::BridalMakeup, countBridalMakeup},
+    {ReminderCount::WeddingVideo, countWeddingVideo},
+    {ReminderCount::StaffBirthdaysTomorrow, countStaffBirthdaysTomorrow},
+};
+
+// Whether every row has a function and stands at the index of its enum value.
+constexpr bool rowsFollowEnum() {
+    int index = 0;
+    for (const CounterRow& row : kCounterRows) {
+        if (static_cast<int>(row.which) != index || row.count == nullptr) return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kCounterRows)) == kReminderCounts,
+              "kCounterRows needs one row for each reminder count");
+static_assert(rowsFollowEnum(), "kCounterRows must follow the ReminderCount order");
+
+}  // namespace
+
 ReminderCounter reminderCounter(ReminderCount which) {
-    // Entries must follow the ReminderCount order, since the enum value is the index into this
-    // table.
-    static constexpr ReminderCounter kCounters[kReminderCounts] = {
-        countShootings,
-        countSelections,
-        countPickups,
-        countCustomerBirthdays,
-        countWeddingAnniversaries,
-        countBridalMakeup,
-        countWeddingVideo,
-        countStaffBirthdaysTomorrow,
-    };
-    return kCounters[static_cast<int>(which)];
+    return kCounterRows[static_cast<int>(which)].count;
 }
 
 ReminderCounts reminderCounts(const QSqlDatabase& db, const ReminderDay& day) {
     ReminderCounts counts;
-    for (int i = 0; i < kReminderCounts; ++i) {
+    for (const CounterRow& row : kCounterRows) {
         try {
             // Only DbError is caught: that count stays nullopt, its userMessage joins errors, and
             // the loop goes on to the next count.
-            counts.values[i] = reminderCounter(static_cast<ReminderCount>(i))(db, day);
+            counts.values[static_cast<int>(row.which)] = row.count(db, day);
         } catch (const DbError& e) {
             counts.errors << e.userMessage();
         }
